The success screen benchmark says nothing about the most suspicious frame of a coin burst: the one in which all the sprites are created. It starts each burst and runs its first 0.3 seconds with timing paused, so a hitch there never shows in the results. We want a separate figure for that single frame, at the two burst sizes the meter uses, 40 and 60 coins. It should also report how many coins the frame produced and whether the needle had stopped. The existing benchmark must keep its name, arguments, counters and meaning, so that older results stay comparable.

The present loop pauses timing, calls PickCoins(burst), runs 0.3 seconds of frames and then resumes timing. The effect waits CoinCollectEffect::BURST_WAIT, which is 0.25 seconds, before anything appears. At the runner's default step of 1/60 second, the wait is about 15 frames and the 0.3 seconds are 18 frames. The frame that creates the sprites therefore falls inside the paused stretch. That suits a steady per-frame figure, but it hides the frame most likely to cause a visible hitch, because the cost of creating the whole burst probably lands there at once.

Moving ResumeTiming earlier would not solve this. The creation cost would be averaged into all the flight frames that follow, and the existing figure would change its meaning. A separate benchmark keeps the two questions apart. It needs the same session, level and success screen, and copying that setup would let the two versions drift. I turn the setup into OnSuccessScreen, a function template that takes the measuring function and calls it once the screen is up. The session, the scratch directory and the runner are locals of that function, so they stay alive for the whole measurement, and the setup lines can stay as they are. The old loop becomes MeasureFlightFrames, and BM_SuccessScreen_FrameWithMeterAnd60Coins only connects the two, so its registered name and its arguments 0 and 60 are unchanged.

The harder question is how to time exactly one frame when I don't know in advance which one it will be. Counting 15 frames and timing the next would depend on how the routine rounds its wait. Instead, MeasureBurstFrame times every frame after PickCoins separately and overwrites the previous value until CoinsInFlight() is no longer zero. The value left at that point belongs to the frame that made the sprites, and SetIterationTime reports it. This requires UseManualTime and a clock of our own, hence std::chrono::steady_clock. The new figure is therefore real time, while the existing one is described as CPU time, and the comments have to say so. They also have to say that the CPU column of the new benchmark includes the untimed frames.

With an argument of 60, the existing benchmark runs 18 frames unmeasured and then times flight frames, so the creation cost appears in no result. The new benchmark measures roughly the first 15 frames after PickCoins(60) and discards them, keeps the one after which coins are in flight, and should report coins_made as 60. With 40 it does the same for the base reward's burst. I don't register 0 for it, because an empty burst has no creation frame to find.

Two limits keep the new loop under control. The search for the sprites stops after 60 frames, so an effect that never produces coins cannot hang the benchmark; coins_made then reads 0 and shows that the figure means nothing. After the measurement, RunUntil lets the coins land before the next burst, with a limit of 600 frames. The longest dispersal and flight times in the effect's defaults add up to 2.5 seconds, about 150 frames, so this limit leaves plenty of room.

The iteration count needs attention too. Google Benchmark normally adds iterations until the measured time is long enough. Here each iteration measures one short frame but also runs a whole flight, so the real run could become very long. I fix the count at 200.

The needle_stopped counter moves into OnSuccessScreen, after the measurement, because both figures assume a swinging needle. The existing benchmark still reports it, along with coins_in_flight. There is nothing here for a unit test to pin down. The things to check in a run are that coins_made equals the argument, that needle_stopped is 0, and that the existing benchmark still lists the same arguments and counters.

@@ -1,7 +1,8 @@
 // One frame of the shipped success screen over its level, headless (no rendering): the meter's
 // needle swinging, its sector lit and its texts rewritten, and 60 coins in flight to the coin
 // panel (a new burst of 60 whenever the last one has landed). The figure is CPU time per frame
-// outside rendering, the level's own frame work included.
+// outside rendering, the level's own frame work included. The frame that makes a burst's sprites is
+// not in that figure: BM_SuccessScreen_BurstFrame reports it by itself, in real time.
 #include "Modules/SDK-Module/TarvixSDK.h"
 #include "Modules/UI-Module/MultiplierMeter.h"
 #include "Modules/UI-Module/UIManager.h"
@@ -16,11 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace
 {
 using namespace Tarvix::Tech;
 
-void BM_SuccessScreen_FrameWithMeterAnd60Coins(benchmark::State& state)
+// Brings up the level with the success screen over it, then calls measure(state, runner, coins).
+template <class Measure>
+void OnSuccessScreen(benchmark::State& state, Measure measure)
 {
     bench::ScratchDir dir;
     game::GameSession session(dir.Path());
@@ -39,6 +44,12 @@
         Bindings::GameCanvasScreenTypes::GameOverSuccessScreen);
     CoinCollectEffect* coins = meter->m_CoinCollectEffect.Get();
     runner.Run(2);
+    measure(state, runner, coins);
+    state.counters["needle_stopped"] = meter->IsStopped() ? 1 : 0;
+}
+
+void MeasureFlightFrames(benchmark::State& state, engine::HeadlessRunner& runner, CoinCollectEffect* coins)
+{
     const int burst = static_cast<int>(state.range(0));
     long frames = 0;
     long inFlight = 0;
@@ -48,7 +59,7 @@
         {
             state.PauseTiming();
             coins->PickCoins(burst);
-            runner.RunSeconds(0.3); // the burst waits a quarter second
+            runner.RunSeconds(0.3); // the burst waits a quarter second, then makes its sprites
             state.ResumeTiming();
         }
         runner.Run(1);
@@ -56,9 +67,43 @@
         inFlight += coins->CoinsInFlight();
     }
     state.counters["coins_in_flight"] = frames ? static_cast<double>(inFlight) / frames : 0.0;
-    state.counters["needle_stopped"] = meter->IsStopped() ? 1 : 0;
+}
+
+// Times the frames after PickCoins one by one and reports the one that made the sprites
+// (coins_made is 0 when none did within 60 frames), then lets the coins land.
+void MeasureBurstFrame(benchmark::State& state, engine::HeadlessRunner& runner, CoinCollectEffect* coins)
+{
+    const int burst = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        coins->PickCoins(burst);
+        std::chrono::duration<double> frame{};
+        for (int waited = 0; coins->CoinsInFlight() == 0 && waited < 60; ++waited)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            runner.Run(1);
+            frame = std::chrono::steady_clock::now() - start;
+        }
+        state.SetIterationTime(frame.count());
+        state.counters["coins_made"] = coins->CoinsInFlight();
+        runner.RunUntil([&] { return coins->CoinsInFlight() == 0; }, 600);
+    }
+}
+
+void BM_SuccessScreen_FrameWithMeterAnd60Coins(benchmark::State& state)
+{
+    OnSuccessScreen(state, MeasureFlightFrames);
 }
 // Arg: coins per burst (0: the meter alone, for comparison).
 BENCHMARK(BM_SuccessScreen_FrameWithMeterAnd60Coins)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+void BM_SuccessScreen_BurstFrame(benchmark::State& state)
+{
+    OnSuccessScreen(state, MeasureBurstFrame);
+}
+// Arg: coins per burst. The count is fixed because each iteration also runs a whole flight, which
+// the CPU column includes and the manual time does not.
+BENCHMARK(BM_SuccessScreen_BurstFrame)->Arg(40)->Arg(60)->Iterations(200)->UseManualTime()->Unit(
+    benchmark::kMicrosecond);
+
 } // namespace
